The steps that flush the database file and move it into place build only where Linux's `renameat2` exists. They should also build and work on macOS, and on systems that offer no rename that refuses an existing target. On macOS, a flush should reach the drive itself where the file system allows it, because a save that only reaches the drive's cache can be lost in a power cut. Results on Linux stay the same.

`moveWithoutReplacing` calls `::renameat2` with `RENAME_NOREPLACE` unconditionally. Both names come from Linux C libraries, so on macOS this does not compile, although the fallback below it (`link` and `unlink`, then a look and a plain `rename`) is ordinary POSIX. `syncPath` does compile there, but it relies on `::fsync`, which on macOS hands the data to the drive without making the drive empty its cache. A first save flushes its temporary file and then moves it into place through these functions, so both matter for the same port.

macOS has a direct counterpart to the Linux call: `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the target exists. I could send every system other than Linux straight to the `link` fallback, but that gives up a single atomic step where the platform has one. I prefer a small helper, `renameExclusively`, that picks the system's call at compile time and returns `ENOSYS` where there is none. The existing test for `EINVAL` and `ENOSYS` then decides when to fall back, and the conditional compilation stays out of `moveWithoutReplacing`.

The error codes need care. On macOS a file system without the exclusive rename reports `ENOTSUP`, so the helper translates that to `ENOSYS`. The same distinction affects the check after `link`: on Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, but on macOS they are 45 and 102, and `link` reports 45. The present comparison with `EOPNOTSUPP` would return 45 as a failure instead of going on to the last resort. Comparing with `ENOTSUP` is right on macOS and identical on Linux.

For flushing, I use `fcntl` with `F_FULLFSYNC` wherever `fcntl.h` defines it. Some file systems do not support that request, so a failure falls through to `fsync`, except for `EIO`. A real input/output error must not be hidden by a later `fsync` that happens to succeed. Linux does not define `F_FULLFSYNC`, so there the helper reduces to the `fsync` expression used today.

Take a move from `store.db.tmp-a1b2c3` to an existing `store.db`. On Linux `renameat2` sets `EEXIST`, and both the present and the new lines return it. On macOS the present lines do not build, while the new ones return `EEXIST` from `renamex_np`. If the target is free but the file system supports neither the exclusive rename nor hard links, the new lines turn 45 into `ENOSYS`, try `link`, get 45 again, and reach the look and the plain `rename`. Tests should pin down that a move to a free name returns 0 and removes the old name, and that an occupied target returns `EEXIST` with both files intact. Those tests should run on each platform. The drive flush itself cannot be observed from a unit test, and whether the rest of the program builds on macOS still has to be checked.

@@ -32,12 +32,44 @@
     }
 }
 
+// The system's own rename that refuses an existing `to`: 0, or the errno of the failure;
+// EINVAL or ENOSYS where the system or the file system has no such rename.
+int renameExclusively(const std::string &from, const std::string &to)
+{
+#if defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    return errno == ENOTSUP ? ENOSYS : errno;
+#elif defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive; this empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+    // A file system without the full flush gets the plain one.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int syncPath(const std::string &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flushDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -96,16 +128,16 @@
 
 int moveWithoutReplacing(const std::string &from, const std::string &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without that kind of rename: a second name, then the first one removed.
+    const int error = renameExclusively(from, to);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // No rename of that kind here: a second name, then the first one removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    // ENOTSUP is EOPNOTSUPP on Linux; on macOS they differ, and link gives ENOTSUP.
+    if (errno != EPERM && errno != ENOTSUP)
         return errno;
     // Without hard links either: nothing closes the moment between the look and the move.
     struct stat status{};
